When a table holds only negative keys, the `GenerateID` form that takes a table and a key column starts from the largest of them and hands out zero or a negative number as a new key. Generated keys should start at 1 whatever lies at or below zero in the table. A counter already left below zero should come back to 1 at its next key, whichever form of `GenerateID` asks. The two forms can share a counter, so they should also follow one rule for moving it on. Keys for tables and counters with positive values must stay as they are.

The two statements here do almost the same job with separate text. `NextOfCounter` inserts the counter at 1 or adds 1 to it. `NextOfTable` inserts it at the largest stored key plus 1, and on conflict takes either that floor or the counter plus 1, whichever applies. The problem sits in the floor, `COALESCE(MAX(%2), 0) + 1`. The `COALESCE` only helps when `MAX` is null, that is, when the table has no keys at all. If the table has keys and all of them are negative, `MAX` is a negative number and the floor follows it down.

Take a table whose only key is -5 and which has no counter yet. Today the first call inserts the counter at -4 and returns -4. The next call returns -3, whether or not a row with key -4 has been stored in between, and the sequence goes on up through 0. A table whose only key is -1 gives 0 at once. Such rows are probably placeholders or special records, and 0 is a value that calling code may well read as no key, so none of these are good new keys.

The fix for the floor is to leave those rows out of the `MAX`, with `WHERE %2 > 0` in place of `WHERE 1 = 1`. Over no positive keys `MAX` is null, `COALESCE` gives 0 and the floor is 1. That can't collide with a stored key, because the table then holds nothing above zero. The present condition exists only so that SQLite can tell the `SELECT` from the `ON CONFLICT` clause, and a real condition serves that purpose equally well. It also names the same column as the `MAX`, so an index on the key can probably still answer the query.

I prefer this to the other ways of clamping. A two-argument `MAX` belongs to SQLite and `GREATEST` to PostgreSQL, while this text has to run on both engines. Raising the result to 1 in C++ after the statement would be worse, because the stored counter would stay negative and several calls in a row would return the same 1.

The floor alone does not settle the form that takes just a name. Its conflict branch adds 1 to whatever the counter holds, so a counter left at -4 gives -3. A counter is named after its table when the table form creates it, and the program's tests also ask for `TAFI_ANAFISCALE` by name alone, so both forms really can meet on one row. I therefore want one upsert for both, with the `CASE` that the table form already has, and only the inserted row differing between them.

So `NextKey` holds the shared statement with `%1` where the row goes, `RowOfCounter` is `VALUES (?, 1)`, and `RowOfTable` is the `SELECT` with the new condition. `runCounter` receives the row and builds the full text itself. It keeps that text in a local `sql`, so the `DatabaseError` for a missing key still carries the statement that actually ran. The `.arg` calls are safe in this order: table and column go into `RowOfTable` first, after both have passed `requireIdentifier`, so no place marker is left in the row when it enters `NextKey`.

For positive values the results stay the same. With 42 as the largest stored key and no counter, the floor is 43 before and after. With the name form and a counter at 2, the inserted row offers 1, which is not greater than 2, so the `ELSE` branch gives 3 as the plain addition does today. A counter at 0 gives 1 in either case. Only a counter below zero differs: at -4, the offered 1 is greater and becomes the key.

A test should store a single row with key -5, ask for two keys through the table form and expect 1 and then 2. A second one should set a counter to -4 directly and expect 1 from the name form. A table holding both -5 and 42 should still give 43. These need to run on both engines, since the whole rule lives in SQL.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// One statement both engines run atomically: it creates the counter at its
-// first key or moves it on, and returns the key.
-const QString NextOfCounter =
-    QStringLiteral("INSERT INTO TZFID_GENERATORE (SZFIDNOME, IZFIDVALORE) VALUES (?, 1) "
-                   "ON CONFLICT (SZFIDNOME) DO UPDATE SET IZFIDVALORE = TZFID_GENERATORE.IZFIDVALORE + 1 "
-                   "RETURNING IZFIDVALORE");
-
-// As above, the floor being the largest stored key + 1 ("WHERE 1 = 1" lets
-// SQLite tell the SELECT from the ON CONFLICT clause).
-const QString NextOfTable =
-    QStringLiteral("INSERT INTO TZFID_GENERATORE (SZFIDNOME, IZFIDVALORE) "
-                   "SELECT ?, COALESCE(MAX(%2), 0) + 1 FROM %1 WHERE 1 = 1 "
+// One statement both engines run atomically: it creates the counter with the
+// row %1 or moves it on, and returns the key. The value of that row is the
+// floor of the key: a counter that lies below it is raised to it.
+const QString NextKey =
+    QStringLiteral("INSERT INTO TZFID_GENERATORE (SZFIDNOME, IZFIDVALORE) %1 "
                    "ON CONFLICT (SZFIDNOME) DO UPDATE SET IZFIDVALORE = CASE "
                    "WHEN excluded.IZFIDVALORE > TZFID_GENERATORE.IZFIDVALORE THEN excluded.IZFIDVALORE "
                    "ELSE TZFID_GENERATORE.IZFIDVALORE + 1 END "
                    "RETURNING IZFIDVALORE");
+
+// The row of a counter asked for by name alone: the floor is 1.
+const QString RowOfCounter = QStringLiteral("VALUES (?, 1)");
+
+// The row of the counter of table %1 with key column %2: the floor is the
+// largest positive key stored + 1, or 1 without any. Keys at or below zero
+// do not count, so that a new key is never one of their kind. SQLite also
+// needs the WHERE to tell the SELECT from the ON CONFLICT clause.
+const QString RowOfTable =
+    QStringLiteral("SELECT ?, COALESCE(MAX(%2), 0) + 1 FROM %1 WHERE %2 > 0");
 
 void requireIdentifier(const QString& text)
 {
@@ -36,11 +39,14 @@
             QStringLiteral("IdGenerator"));
 }
 
-qint64 runCounter(Connection& connection, const QString& sql, const QString& name)
+// Moves the counter called name on; firstRow is one of the rows above, with
+// the name as its only '?'.
+qint64 runCounter(Connection& connection, const QString& firstRow, const QString& name)
 {
     if (name.trimmed().isEmpty())
         throw EAssertion(QStringLiteral("GenerateID senza nome del contatore"),
                          QStringLiteral("IdGenerator"));
+    const QString sql = NextKey.arg(firstRow);
     // scalar() ends the statement: SQLite refuses to commit while a writing
     // statement is still open.
     StoreStatement query(connection, sql);
@@ -54,14 +60,14 @@
 
 qint64 GenerateID(Connection& connection, const QString& name)
 {
-    return runCounter(connection, NextOfCounter, name);
+    return runCounter(connection, RowOfCounter, name);
 }
 
 qint64 GenerateID(Connection& connection, const QString& tableName, const QString& keyColumn)
 {
     requireIdentifier(tableName);
     requireIdentifier(keyColumn);
-    return runCounter(connection, NextOfTable.arg(tableName, keyColumn), tableName);
+    return runCounter(connection, RowOfTable.arg(tableName, keyColumn), tableName);
 }
 
 } // namespace cu
